The two randomized searches in the XML roads tests, one comparing walks over mutants and one comparing decoding errors, each set up their seed, round count and stop at the first failure separately. The copies can drift apart, and then INV_SEED and INV_ROUNDS would no longer mean the same for both. Keep these rules in one place, with the same documents drawn and the same checks made.

Both expect_agreement_on_mutants and the test decoding_records_the_same_errors_on_both begin with the same three steps. They build a random_source from INV_SEED, read a number of rounds from INV_ROUNDS, and loop until the rounds are used up or HasFailure() is true. Only two values differ: the usual seed is 1 in the first and 2 in the second, and the decoding test divides the rounds by 10. The rest is a copy, so a change to how a search is seeded or when it stops has to be made twice. Forgetting one copy would not break the build. It would only make the two searches react differently to the same environment variables.

I want one function template that owns the random_source, the round count and the stop condition, and that calls a callable with the source and the round index. The usual seed and the divisor become its arguments, because those are the real differences. A smaller step would be a helper that only computes the rounds, but that leaves the loop and its failure check duplicated, and the failure check matters most: without it, a failing search would go on printing documents. A template parameter for the callable fits better than the plain function pointer that draw_document uses, because the mutant search has to keep document alive between rounds and therefore needs a capturing lambda.

The sequence of random draws must not move, since a seed is only useful if it leads to the same documents again. The source is still created once per search and passed by reference, so each round continues where the previous one stopped. Inside the rounds the expressions that draw stay as they are, including the call that passes both damaged(document, random) and next_random(random). The document variable has to live outside the callable, because nineteen of every twenty rounds damage the copy drawn earlier.

As an example, take INV_SEED=7 and INV_ROUNDS=200. Today the mutant search starts from state 7 and runs 200 rounds, with fresh documents at i = 0, 20, 40 and so on, which makes ten of them. The decoding test also starts from state 7 and runs 200 / 10 = 20 rounds. With the shared loop, the divisors 1 and 10 give the same 200 and 20 rounds from the same state. With INV_ROUNDS=5 the integer division gives the decoding test 0 rounds, now as before; I leave that alone, since changing it would alter what the variable means.

HasFailure() is a static member of testing::Test, so calling it with its full name from a free function gives the same answer as the unqualified call inside the test body. The EXPECT_EQ in the decoding test is a non-fatal check and works inside a lambda. No new test is needed, because the two searches themselves exercise the shared loop. The comment that speaks of the loop stopping at the first failure should speak of the search instead, since the loop no longer stands next to it.

@@ -57,21 +57,32 @@
     EXPECT_EQ(found, "") << readable(document) << "\nwalked with seed " << seed;
 }
 
+// Calls round(random, i) for i = 0, 1, … until the rounds are used up or a check has failed. INV_SEED
+// takes the place of usual_seed. The number of rounds, from INV_ROUNDS or the usual one, is divided by
+// divisor, for searches whose single rounds take longer.
+template <class Round>
+void search_until_failure(uint64_t usual_seed, uint64_t divisor, Round round)
+{
+    random_source random{number_from("INV_SEED", usual_seed)};
+    const uint64_t rounds = number_from("INV_ROUNDS", usual_rounds) / divisor;
+    for (uint64_t i = 0; i < rounds && !testing::Test::HasFailure(); ++i)
+        round(random, i);
+}
+
 // Of each drawn document itself and a few of its mutants.
 void expect_agreement_on_mutants(std::string (*draw_document)(random_source &))
 {
-    random_source random{number_from("INV_SEED", 1)};
-    const uint64_t rounds = number_from("INV_ROUNDS", usual_rounds);
+    // Outlives the single round: the rounds after it damage copies of it.
     std::string document;
-    for (uint64_t i = 0; i < rounds && !testing::Test::HasFailure(); ++i) {
+    search_until_failure(1, 1, [&](random_source &random, uint64_t i) {
         // A fresh document every twentieth round and damaged copies of it in the nineteen rounds
-        // between; the loop stops at the first failure, so the seed reported belongs to it.
+        // between; the search stops at the first failure, so the seed reported belongs to it.
         const bool is_new = i % 20 == 0;
         if (is_new)
             document = draw_document(random);
         // Each comparison gets a seed of its own, which the failure message prints.
         expect_agreement(is_new ? document : damaged(document, random), next_random(random));
-    }
+    });
 }
 
 TEST(XmlRoads, agree_on_arbitrary_markup_and_its_mutants)
@@ -143,9 +154,7 @@
 // Decoders have short ways of their own past the events of the fast road.
 TEST(XmlRoads, decoding_records_the_same_errors_on_both)
 {
-    random_source random{number_from("INV_SEED", 2)};
-    const uint64_t rounds = number_from("INV_ROUNDS", usual_rounds) / 10;
-    for (uint64_t i = 0; i < rounds && !HasFailure(); ++i) {
+    search_until_failure(2, 10, [](random_source &random, uint64_t) {
         const auto kind = static_cast<document_kind>(draw_below(random, document_kind_count));
         const std::string valid = random_document(next_random(random), kind);
         // Half are damaged copies, and the other half the documents that mutate returns.
@@ -156,7 +165,7 @@
         const std::string expected = errors_of(document, kind, {true, 0});
         for (size_t chunk_size : {size_t{0}, 1 + draw_below(random, 300)})
             EXPECT_EQ(errors_of(document, kind, {false, chunk_size}), expected) << readable(document);
-    }
+    });
 }
 
 // What the roads once differed in, or would without a rule of its own.
